The error texts in the file utilities are put together inside the checks that raise them. The refusal to remove a directory is thrown from four separate statements, the "Failed to open file" and "Failed to read file" wording is spelled out three times, and the check on file extensions builds its list of valid extensions in the middle of its loop. This hides the rules and lets the wording drift apart. Please give each of these texts a single source and leave the checks easy to read. Results, exception types, message texts and the order of the checks must stay as they are.

checkSafeToRemoveDir does three jobs in one body. It decides whether a path may be removed, it composes the sentence that explains a refusal, and it returns the resolved path. The decision is the part that matters to a reader, but each of its four rules is wrapped in a throw of std::invalid_argument that glues the refusal prefix to a reason. To see the rules, one has to read past the same construction four times.

The same habit appears with files. openIfstream and openOfstream both write out "Failed to open file " followed by the name, and rethrowNamingFile writes "Failed to read file " in the same form. The three literals agree today only because somebody typed them alike. A change of wording has to find all three, and nothing but a test would notice a missed one.

extractFileExtensions has a milder version of the problem. When an extension is not accepted, the loop over the files opens a second loop that joins validExtensions with commas, and only then throws. The check itself is a single condition, yet most of the branch is string assembly that has nothing to do with whether the file is valid.

There is already a good pattern next to this code. openIfstream receives a text called failure from openForReading, treats an empty text as success, and throws once when it is not empty. I want the removal checks to follow the same convention: a helper answers with a reason or with an empty text, and one function turns a reason into the exception. That adds no new style of error handling.

The removal rules fall into two groups, because the path is resolved between them. The first group looks at the kind of entry: whether anything exists there, whether it is a symbolic link, whether it is a directory. The second looks at the place, by comparing the resolved path with the protected directories. I therefore use two helpers, objectionToKind and objectionToPlace, and refuseRemovalOn throws for either. A single helper would also have to hand back the resolved path, which checkSafeToRemoveDir returns, so it would need an output parameter or a pair.

The order has to survive. The kind of entry must be judged before fs::canonical runs, since canonical follows links and fails on a path that does not exist. With refuseRemovalOn called on the first objection before the path is resolved, a missing path still gets "nothing exists at that path" rather than an error from the filesystem library. The protected directories are still gathered only after the path has been resolved, and an exception thrown while gathering them passes through objectionToPlace untouched, because it has no handler.

One detail must move together with its explanation. The status is taken from the path without its trailing separators, because "link/" would otherwise be followed to its target. That call and its comment both go into objectionToKind, so the reason stays beside the line that needs it. The comment about links in the parent components stays with the canonical call in checkSafeToRemoveDir.

Take a symbolic link at "/data/link" and the argument "/data/link/". Under the present lines the separator is dropped, the status is that of the link, and the second throw gives "Refusing to remove directory /data/link/: it is a symbolic link". Under the new lines objectionToKind returns "it is a symbolic link" and refuseRemovalOn puts the same prefix before it. The path in the message is still the caller's own text with its slash, because I pass path and not the absolute form.

Take "/data/run" next, a plain directory without links, while the current directory is "/data/run/x". The kind of entry raises no objection, so that helper returns an empty text and nothing is thrown. The resolved path then turns out to contain the current directory, and the message ends in "it is or contains the current directory (/data/run)" both before and after. For "/data/run/x/out", again a plain directory without links, this comparison raises no objection, and the function returns "/data/run/x/out" as it does now.

For the file messages I considered one helper that takes a reason and builds the whole exception. It does not fit well: openOfstream has no reason to report, so the helper would need a rule for an empty one, and that rule could alter the read message if a code ever had an empty text. failedTo therefore produces only the shared start of the sentence. The call sites keep their own throw and append ": " and the reason where they have one.

It is tempting to let openOfstream report the system's reason as well while I am here. I leave that alone, because it would change a text that callers receive, and this work is only about where the texts are made. For a file named "out.bin" that cannot be opened for writing, the message remains "Failed to open file out.bin". For a missing "in.bin" opened for reading, it remains the same start followed by a colon and the system's reason.

For the extensions, commaSeparated takes the set and returns the joined text, using the same expression as the present inner loop. With the files "a.csv" and "b.json" and the valid set ".txt" and ".csv", the first file passes and the second throws. The list in the message is "[.csv,.txt]" under both versions, since a std::set iterates in sorted order. The text is still built only when a file is rejected, so accepted files cost nothing extra.

All the helpers belong in the anonymous namespace. They need nothing from the class, and the public functions keep their signatures, so the storage code that calls createCleanDirSafely and openForReading is not affected. The overview comment at the top says that checkSafeToRemoveDir itself compares the path with the protected directories. That would no longer be accurate, so it has to describe the objections and where they become exceptions.

A test should pin down whole messages and not just exception types, because the wording is what could slip here. Useful cases are a missing path, a link with a trailing slash, a regular file and an ancestor of the current directory, each expecting std::invalid_argument with the full text. One accepted directory should return its resolved path. For files, a failed open in each direction covers the shared start, and a rejected extension with two valid ones covers the comma and the order. These expectations hold before the change as well as after it, which makes them a fair check on a pure restructuring.

@@ -1,10 +1,10 @@
 /*
  * Wraps file-system work: replacing directories, opening files with errors that say what failed,
  * and ordering files by extension. createCleanDirSafely() relies on checkSafeToRemoveDir(), which
- * resolves the path and compares it with the protected directories gathered by the helpers in the
- * anonymous namespace; createCleanDir() makes only the length checks. Reading starts in
- * openForReading(), which returns the reason for a failure as text, and openIfstream() turns that
- * text into an exception.
+ * resolves the path and asks the helpers in the anonymous namespace for objections to removing it;
+ * createCleanDir() makes only the length checks. Reading starts in openForReading(), which returns
+ * the reason for a failure as text, and openIfstream() turns that text into an exception. The
+ * objections to a removal are such texts as well, and refuseRemovalOn() turns them into exceptions.
  */
 #include "hebase/FileUtils.h"
 
@@ -113,6 +113,57 @@
   return path;
 }
 
+/// Why the kind of entry at the path forbids removing it, or an empty text for a plain directory.
+std::string objectionToKind(const fs::path& path)
+{
+  // The status is that of the entry itself. With a trailing slash, as in "link/", the system would
+  // follow the link and report its target directory, and the symbolic link test below would not
+  // see it.
+  const fs::file_status status = fs::symlink_status(withoutTrailingSeparators(path.string()));
+  if (!fs::exists(status))
+    return "nothing exists at that path";
+  if (fs::is_symlink(status))
+    return "it is a symbolic link";
+  if (!fs::is_directory(status))
+    return "it is not a directory";
+  return "";
+}
+
+/// Why the place of a directory, given with its links resolved, forbids removing it, or an empty
+/// text when it neither is nor contains a protected directory.
+std::string objectionToPlace(const fs::path& resolved)
+{
+  // With "/data/run/x" as the current directory, "/data/run" is refused because it contains it,
+  // while "/data/run/x/out" passes this comparison.
+  for (const ProtectedDir& dir : protectedDirs())
+    if (isSameOrAncestor(resolved, dir.path))
+      return "it is or contains " + dir.description + " (" + resolved.string() + ")";
+  return "";
+}
+
+/// Throws the refusal to remove the path, unless the objection is empty.
+void refuseRemovalOn(const std::string& objection, const std::string& path)
+{
+  if (!objection.empty())
+    throw std::invalid_argument("Refusing to remove directory " + path + ": " + objection);
+}
+
+/// The start of the error text for a file that could not be opened or read; action is the verb.
+/// Callers that know the reason append it.
+std::string failedTo(const std::string& action, const std::string& fileName)
+{
+  return "Failed to " + action + " file " + fileName;
+}
+
+/// The extensions in the order of the set, with commas between them, for an error text.
+std::string commaSeparated(const std::set<std::string>& extensions)
+{
+  std::string list;
+  for (const std::string& extension : extensions)
+    list += (list.empty() ? "" : ",") + extension;
+  return list;
+}
+
 } // namespace
 
 void FileUtils::createDir(const std::string& path) { fs::create_directory(path); }
@@ -166,29 +217,14 @@
 
 std::string FileUtils::checkSafeToRemoveDir(const std::string& path)
 {
-  const std::string refusal = "Refusing to remove directory " + path + ": ";
   const fs::path absolute = fs::absolute(path);
-  // The status is that of the entry itself. With a trailing slash, as in "link/", the system would
-  // follow the link and report its target directory, and the symbolic link test below would not
-  // see it.
-  const fs::file_status status =
-      fs::symlink_status(withoutTrailingSeparators(absolute.string()));
-  if (!fs::exists(status))
-    throw std::invalid_argument(refusal + "nothing exists at that path");
-  if (fs::is_symlink(status))
-    throw std::invalid_argument(refusal + "it is a symbolic link");
-  if (!fs::is_directory(status))
-    throw std::invalid_argument(refusal + "it is not a directory");
+  // Comes before canonical(), which follows links and fails on a missing path.
+  refuseRemovalOn(objectionToKind(absolute), path);
 
   // Resolves links in the parent components as well, so that a path leading to a protected
   // directory by a detour is still recognised.
   const fs::path resolved = fs::canonical(absolute);
-  // With "/data/run/x" as the current directory, "/data/run" is refused because it contains it,
-  // while "/data/run/x/out" passes this comparison.
-  for (const ProtectedDir& dir : protectedDirs())
-    if (isSameOrAncestor(resolved, dir.path))
-      throw std::invalid_argument(refusal + "it is or contains " + dir.description + " (" +
-                                  resolved.string() + ")");
+  refuseRemovalOn(objectionToPlace(resolved), path);
   return resolved.string();
 }
 
@@ -250,7 +286,7 @@
   std::ifstream stream;
   const std::string failure = openForReading(stream, fileName, mode);
   if (!failure.empty())
-    throw std::runtime_error("Failed to open file " + fileName + ": " + failure);
+    throw std::runtime_error(failedTo("open", fileName) + ": " + failure);
   // The mask is set after the open has succeeded, so an open failure arrives as the runtime_error
   // naming the file and only later errors throw from the stream.
   stream.exceptions(exceptionMask);
@@ -264,7 +300,7 @@
   // A code from the iostream category only says that a stream operation failed; another nonzero
   // code carries a system reason worth putting in the message.
   if (code.value() != 0 && code.category() != std::iostream_category())
-    throw std::runtime_error("Failed to read file " + fileName + ": " + code.message());
+    throw std::runtime_error(failedTo("read", fileName) + ": " + code.message());
   // Rethrows the exception being handled, so this method must be called from within a catch block;
   // without an active exception the program terminates.
   throw;
@@ -278,7 +314,7 @@
   // is emptied on opening.
   std::ofstream stream(fileName, mode | std::ios::out);
   if (!stream.is_open() || !stream)
-    throw std::runtime_error("Failed to open file " + fileName);
+    throw std::runtime_error(failedTo("open", fileName));
   stream.exceptions(exceptionMask);
   return stream;
 }
@@ -321,15 +357,11 @@
   for (const std::string& file : files) {
     std::string extension = extractExtension(file);
     // An empty set accepts every extension. Entries of a filled set need the leading dot to match.
-    if (!validExtensions.empty() && validExtensions.count(extension) == 0) {
-      std::string valid;
-      for (const std::string& e : validExtensions)
-        valid += (valid.empty() ? "" : ",") + e;
+    if (!validExtensions.empty() && validExtensions.count(extension) == 0)
       throw std::invalid_argument("The provided file named " + file +
                                   " has a name with invalid file extension. The valid "
                                   "extensions are: [" +
-                                  valid + "].");
-    }
+                                  commaSeparated(validExtensions) + "].");
     extensions.push_back(std::move(extension));
   }
   return extensions;
